The Animate tests only play animations whose frames all last equally long. An AnimationFrame can carry its own number of delay units, yet an Animate that ignored those units and split a loop into equal shares would still pass. Extend the tests to animations whose frames last different numbers of units. Check the frame shown on a plain run, when one step passes over a whole frame, after a changed delay, over two loops, in reverse, and from a copy of the action or of the animation. Existing checks stay as they are.

The animations with frames in these tests come from threeFrames, which passes three SpriteFrame pointers and a single delay to Animation::createWithSpriteFrames. That call has no parameter for the length of an individual frame, so each frame probably gets the default of one delay unit that AnimationFrame::create declares. With a delay of 0.1, one loop lasts 0.3 and is made of three equal parts.

Equal parts hide a whole class of mistakes. Animation.h says that a frame lasts its delay units times the delay per unit, and Animate keeps a start time for each frame as a fraction of one loop. If those fractions were simply 0, 1/3 and 2/3 whatever the units were, nothing built from threeFrames would show it. The reversed run is a good example: its samples at 0.05, 0.15 and 0.25 expect frames 2, 1 and 0, and that result is the same whether the units are honoured or ignored.

I therefore need one animation whose frames differ in length. The fixture is the right home for it, beside threeFrames, because the timing, copy, loop and reverse cases all need the same material. I call it unevenFrames and build it from Animation::create, setDelayPerUnit and addAnimationFrame, since that is the declared route by which a frame brings its own units. threeFrames stays untouched, so the present cases keep checking the simpler factory.

The choice of units matters more than it first seems. With 1, 2 and 1 the sequence would read the same backwards, so a reverse that left the units in their old order would go unnoticed. With 1, 3 and 2 the second change would fall at four of six units, exactly where equal thirds put it. Units of 1, 2 and 3 avoid both traps: at 0.1 per unit the loop lasts 0.6 and the changes come at 0.1 and 0.3, while equal thirds would change at 0.2 and 0.4.

Two samples show the difference. At 0.11 the uneven animation must show frame 1, because frame 0 has used up its single unit, whereas an equal split would still show frame 0. At 0.31 it must show frame 2, whereas an equal split would show frame 1. I place the samples 0.01 to either side of each change and never on it, so that float rounding in the accumulated steps cannot decide the result.

The first new case covers the plain run: the total of six units, the duration of 0.6, the frames around both changes, and the end, where the last frame stays and the action is gone. It then starts the animation again and goes from 0.05 straight to 0.35. That one step passes over the whole of frame 1, and the sprite must land on frame 2. This is worth pinning because Animate moves through its frames with a next-frame index, and a version that advanced only one frame per update would stop at frame 1.

The delay per unit has to scale the units and not replace them. The case about a changed delay already runs a fresh Animate after the change, so I extend it with the uneven animation set from 0.1 to 0.2. The changes then move to 0.2 and 0.6. At 0.21 the sprite must show frame 1 and at 0.61 frame 2, while an equal split of the 1.2 seconds would give frames 0 and 1 at those moments. The earlier action is stopped first, so that two Animate actions do not compete for the same sprite.

Copies are a separate way to lose the units, because both Animate::clone and Animation::clone have to carry them over. I take the action's copy when the original has already reached 0.35 and shows frame 2. Action.h promises a fresh copy that is not started, so the copy must begin at frame 0 and change at 0.1 and 0.3 again. The animation's copy must report six units and play with the same timing. I do not check whether the two animations share their AnimationFrame objects, because the header does not promise either.

With two loops the action lasts 1.2, and the start fractions apply to each loop separately. The second loop begins at 0.6, so its changes fall at 0.7 and 0.9. Sampling 0.59 and 0.61 pins the restart from frame 2 to frame 0, and 0.71 and 0.91 pin the uneven timing after that restart. I also ask for the original frame to be restored, so the sample at 1.25, past the end, must show frame 3. This confirms that the longer total duration is what ends the action.

In reverse, the units have to travel with their pictures: frame 2 comes first and lasts three units, then frame 1 for two, then frame 0 for one. The changes are at 0.3 and 0.5. At 0.29 the sprite must still show frame 2. If the pictures were reversed but the units stayed in the order 1, 2, 3, it would show frame 1 there, and equal thirds would show frame 1 as well. At 0.49 the right answer is frame 1, while both of those mistakes give frame 0.

After the reversed run I play the forward action too. Since reverse is a const member that returns another action, the animation it was made from should keep its order. An implementation that reversed the shared frame list in place could pass the reversed samples and spoil the original, and the forward samples around 0.1 and 0.3 would expose that.

I considered a table-driven test over many unit lists, but the expected frames would then have to be computed in the test, which would repeat the arithmetic under check. Fixed samples with written-out frames are easier to read and fail more clearly. I also leave out changing an AnimationFrame's units while an Animate is running, because the headers only describe a later change of the delay. The one extra include is engine/AnimationFrame.h, which the fixture now uses directly.

@@ -6,6 +6,7 @@
  */
 #include "engine/Animate.h"
 #include "engine/Animation.h"
+#include "engine/AnimationFrame.h"
 #include "engine/ActionManager.h"
 #include "engine/Director.h"
 #include "engine/Scene.h"
@@ -42,6 +43,16 @@
     {
         return Animation::createWithSpriteFrames({frames[0].get(), frames[1].get(), frames[2].get()}, delay);
     }
+    // Frames 0 to 2 lasting 1, 2 and 3 delay units, so one loop has six units. Equal shares would
+    // change at two and four units, this animation changes at one and three.
+    Animation* unevenFrames(float delay) const
+    {
+        Animation* animation = Animation::create();
+        animation->setDelayPerUnit(delay);
+        for (std::size_t i = 0; i < 3; ++i)
+            animation->addAnimationFrame(AnimationFrame::create(frames[i].get(), static_cast<float>(i + 1)));
+        return animation;
+    }
     // Index of the frame the sprite shows.
     int shown() const
     {
@@ -82,6 +93,22 @@
     EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(AnimateTest, FramesLastTheirOwnDelayUnits)
+{
+    Animation* animation = unevenFrames(0.1f);
+    EXPECT_FLOAT_EQ(animation->getTotalDelayUnits(), 6.0f);
+    Animate* animate = Animate::create(animation);
+    EXPECT_FLOAT_EQ(animate->getDuration(), 0.6f);
+    sprite->runAction(animate);
+    // The changes are at 0.1 and 0.3.
+    EXPECT_EQ(framesAt({0.09f, 0.11f, 0.29f, 0.31f, 0.59f, 0.65f}), (std::vector<int>{0, 1, 1, 2, 2, 2}));
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
+
+    sprite->runAction(Animate::create(animation));
+    // The second step passes over the whole of frame 1.
+    EXPECT_EQ(framesAt({0.05f, 0.35f}), (std::vector<int>{0, 2}));
+}
+
 TEST_F(AnimateTest, AChangedDelayTimesTheNextAnimateAndLeavesARunningOneAlone)
 {
     Animation* animation = threeFrames(0.1f);
@@ -97,6 +124,33 @@
     sprite->stopAllActions();
     sprite->runAction(Animate::create(animation));
     EXPECT_EQ(framesAt({0.15f, 0.25f, 0.45f, 0.59f}), (std::vector<int>{0, 1, 2, 2}));
+
+    // The delay scales unequal frames too: at 0.2 per unit they change at 0.2 and 0.6.
+    Animation* uneven = unevenFrames(0.1f);
+    uneven->setDelayPerUnit(0.2f);
+    sprite->stopAllActions();
+    sprite->runAction(Animate::create(uneven));
+    EXPECT_EQ(framesAt({0.19f, 0.21f, 0.59f, 0.61f}), (std::vector<int>{0, 1, 1, 2}));
+}
+
+TEST_F(AnimateTest, CopiesKeepTheDelayUnits)
+{
+    Animation* animation = unevenFrames(0.1f);
+    Animate* original = Animate::create(animation);
+    sprite->runAction(original);
+    EXPECT_EQ(framesAt({0.35f}), (std::vector<int>{2}));
+    // Taken part-way through the original, the copy still plays from the start.
+    Animate* copy = original->clone();
+    EXPECT_FLOAT_EQ(copy->getDuration(), 0.6f);
+    sprite->stopAllActions();
+    sprite->runAction(copy);
+    EXPECT_EQ(framesAt({0.09f, 0.11f, 0.29f, 0.31f}), (std::vector<int>{0, 1, 1, 2}));
+
+    Animation* animationCopy = animation->clone();
+    EXPECT_FLOAT_EQ(animationCopy->getTotalDelayUnits(), 6.0f);
+    sprite->stopAllActions();
+    sprite->runAction(Animate::create(animationCopy));
+    EXPECT_EQ(framesAt({0.09f, 0.11f, 0.29f, 0.31f}), (std::vector<int>{0, 1, 1, 2}));
 }
 
 TEST_F(AnimateTest, LoopsRestartTheFramesAndTheOriginalFrameComesBack)
@@ -115,6 +169,34 @@
     framesAt({0.05f});
     sprite->stopAllActions();
     EXPECT_EQ(shown(), 3);
+}
+
+TEST_F(AnimateTest, EveryLoopKeepsTheDelayUnits)
+{
+    Animation* animation = unevenFrames(0.1f);
+    animation->setLoops(2);
+    animation->setRestoreOriginalFrame(true);
+    Animate* animate = Animate::create(animation);
+    EXPECT_FLOAT_EQ(animate->getDuration(), 1.2f);
+    sprite->runAction(animate);
+    // The second loop starts at 0.6 and changes at 0.7 and 0.9; past 1.2 frame 3 is back.
+    EXPECT_EQ(framesAt({0.11f, 0.31f, 0.59f, 0.61f, 0.69f, 0.71f, 0.91f, 1.25f}),
+              (std::vector<int>{1, 2, 2, 0, 0, 1, 2, 3}));
+}
+
+TEST_F(AnimateTest, ReverseMovesTheDelayUnitsWithTheirFrames)
+{
+    Animate* forward = Animate::create(unevenFrames(0.1f));
+    Animate* backward = forward->reverse();
+    EXPECT_FLOAT_EQ(backward->getDuration(), 0.6f);
+    sprite->runAction(backward);
+    // Frame 2 comes first with its three units, so the changes are at 0.3 and 0.5.
+    EXPECT_EQ(framesAt({0.29f, 0.31f, 0.49f, 0.51f}), (std::vector<int>{2, 1, 1, 0}));
+
+    // The action it was made from still plays forwards.
+    sprite->stopAllActions();
+    sprite->runAction(forward);
+    EXPECT_EQ(framesAt({0.09f, 0.11f, 0.29f, 0.31f}), (std::vector<int>{0, 1, 1, 2}));
 }
 
 TEST_F(AnimateTest, ReverseAndEmptyAnimations)
